The grid benchmark has one single-edit case, adding a row, and runs it only at 100,000 rows. Its comment says a step must cost what it changes and not the size of the grid, but one size cannot show that.

Measure the row step at 10,000 rows too. Also measure setting a cell's text, on a built grid and on one opened as a document, and adding a column to a built grid. Each single-step case should report how many objects its undo changed and fail visibly when the undo fails. Heap counters should stay readable when the heap shrinks.

The comment above BM_GridAddRowWithUndo states a requirement: the step must cost what it changes, not the size of the grid. The benchmark is registered with Arg(100000) alone, so it prints one time, and a single time says nothing about growth. If a step took 40 microseconds at 100,000 rows, nobody could tell whether that is a constant cost or a small cost per row. A second size makes the claim testable by eye, because two results close to each other support it and a tenfold gap refutes it.

Adding a row is also the least typical edit. Users mostly change text in existing cells, and that path touches an existing object instead of creating new ones. The other interesting edit is a new column, which has to reach every row and therefore is expected to grow with the grid. Having both beside the row step gives one case that should stay flat and one that should scale, which makes the numbers easier to judge.

The opened grid deserves its own variant. A load with SetLoadStartsHistory(true) keeps cells at rest as records, and a cell is made from its record when it is first used. The first edit after opening a document therefore does work that an edit on a freshly built grid does not. BM_GridOpen measures the load itself but never writes to the result, so the cost that laziness defers to the first edit has no measurement today.

The existing loop is nearly reusable. It counts the heap outside the timing, runs the step, undoes it, drops the row pointer and clears the redo side. Copying it into two more benchmarks would triplicate the subtle part, which is where the timer is paused. I turn it into RunStepWithUndo, a template that takes the kernel and a callable step, and BM_GridAddRowWithUndo becomes a short caller that still times AddRow and Undo and nothing else of substance.

One line in the loop is specific to the row step: grid->rows.pop_back(). The list of rows in the test grid is a plain vector outside the undo snapshots, so undo does not shorten it. In a shared loop an unconditional pop would remove a live row after a text edit. I remember the vector's size before the loop and resize it back to that size after each undo. For the row step this drops exactly the one added pointer, and for the other steps it does nothing. It still happens before ClearRedo, as the pop does now, so the list holds no pointer to the undone row when the redo side is cleared.

The test grid also logs invalidated rows and cells in two vectors that nothing in the loop empties. A text edit probably adds to them on every step and again on undo. Over thousands of iterations they would keep growing, and a reallocation could land in the very step whose heap difference is reported. Clearing both in the paused section keeps their capacity, so after the first iterations they should no longer disturb the heap counter.

The heap difference itself has a weakness. HeapInUse returns size_t, and the present expression subtracts before converting to double. If the count is 1000 before and 900 after, the unsigned result is 18446744073709551516, and the counter shows about 1.8e19. With HeapGrowthSince both counts are converted first and the result is -100. For a build this hardly matters, since the heap grows by a lot. For a small edit that replaces a record or a string, a net decrease is conceivable, so the conversion order matters there. I use the helper in BM_GridBuild and BM_GridOpen as well, so that one expression defines the measurement; for any growth the values there are the same as before.

The loop ignores the result of undo->Undo(). If an undo ever failed, the benchmark would pop the row pointer anyway, continue on a grid that keeps growing and print plausible numbers. I store the result in the timed section, and in the paused section a false result calls SkipWithError and leaves the loop. Breaking matters here, because carrying on with a grid in an unknown state would only add confusion to the error.

Time and bytes alone do not say how much a step changed, so I add a counter, objects_per_step, from undo->GetChanges().size(). The undo manager keeps the list of changes its last undo made, which makes this a cheap read. I take it before ClearRedo, since clearing may destroy objects the list names. The text edit should show a number that does not depend on the grid, while the column step should show roughly two objects per row, the row and its new cell. A reader can then compare the time against the amount of change without working it out from the model.

For the text step, each iteration takes the next row and not the same one. On an opened grid this is essential: once the cell of row 0 has been made, a second edit there no longer starts from a record at rest. With Iterations(5000) and the smaller grid of 10,000 rows, iterations touch rows 0 to 4999, each once. The index wraps at the number of rows, which is not reached with these counts but keeps a larger count from running past the end. The built variant uses the same count, so that the two are directly comparable.

I considered SetCellText on the row as a shorter way to write the text. Its declaration says a cell at rest may stay at rest when its record may still change, and I would have to check whether such a write makes an undoable step at all. GetCell(0)->SetText is what the build already uses and it goes through the made cell, so it measures the path I want. I put the write, and likewise AddColumn, inside an SXGridUpdateScope, so that each is one outermost step for the single Undo that follows.

OpenGrid builds a grid, stores it and loads the bytes into a fresh kernel with the history starting at the load. It returns null when the load fails, and the benchmark reports that as an error before touching the kernel. The opened variant also refuses to run when GetRestingCount() is 0, as otherwise it would silently measure the same thing as the built variant. I leave the setup in BM_GridOpen as it is, because that benchmark needs the timer to run around the load alone.

The column step is registered with only three iterations, because each one creates and later frees a cell for every row. It carries the same s_per_row counter form as the other whole-grid cases, so at 10,000 and 100,000 rows the two values should be close if the cost is linear. Its heap counter stays per step, consistent with the other edits, and dividing it by the row count is easy for a reader. I use BENCHMARK_CAPTURE for the text step, since built and opened differ by one bool and become readable parts of the benchmark names.

There is no unit test to write for a benchmark, but a run should confirm a few things. The case BM_GridAddRowWithUndo/100000 must keep its name so that saved results still match it. No case should end in an error, objects_per_step for the row and text steps should be equal at both sizes, and for the column step it should rise about tenfold. If the text edit on the opened grid turns out far slower than on the built one, that is a finding about the model and not something this benchmark should hide.

@@ -1,7 +1,9 @@
-// The grid model at scale: a grid of 100,000 rows with three columns is built in one update
-// bracket, stored, loaded into a fresh kernel (as a step, and as a document's open), and one row
-// is added and undone on the full grid.
-// Counters give time and heap bytes per row, and per step for the single edit.
+// The grid model at scale: a grid of up to 100,000 rows with three columns is built in one update
+// bracket, stored, loaded into a fresh kernel (as a step, and as a document's open), and edited
+// in single steps that are undone again: a row added, a cell's text set (on a built grid and on
+// an opened one) and a column added.
+// Counters give time and heap bytes per row, and for the single steps the heap bytes and the
+// number of objects the undo changed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -18,6 +20,11 @@
 
 size_t HeapInUse() {
   return mallinfo2().uordblks;
+}
+
+// Negative when the heap shrank: a small step may free more than it takes.
+double HeapGrowthSince(size_t before) {
+  return static_cast<double>(HeapInUse()) - static_cast<double>(before);
 }
 
 std::unique_ptr<TestGridKernel> BuildGrid(int64_t rows) {
@@ -35,13 +42,22 @@
   return kernel;
 }
 
+// The same grid as a document's open leaves it, its cells at rest; null when the load failed.
+std::unique_ptr<TestGridKernel> OpenGrid(int64_t rows) {
+  const std::vector<uint8_t> bytes = StoreKernel(*BuildGrid(rows));
+  auto kernel = MakeKernel();
+  kernel->SetLoadStartsHistory(true);
+  if (!LoadKernel(*kernel, bytes)) return nullptr;
+  return kernel;
+}
+
 void BM_GridBuild(benchmark::State& state) {
   const int64_t n = state.range(0);
   double bytes = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
     auto kernel = BuildGrid(n);
-    bytes = static_cast<double>(HeapInUse() - before);
+    bytes = HeapGrowthSince(before);
     state.PauseTiming();
     kernel.reset();
     state.ResumeTiming();
@@ -102,7 +118,7 @@
     state.PauseTiming();
     if (kernel->GetObjectManager()->GetRestingCount() == 0)
       state.SkipWithError("no cell was kept at rest");
-    bytesHeld = static_cast<double>(HeapInUse() - before);
+    bytesHeld = HeapGrowthSince(before);
     kernel.reset();
     state.ResumeTiming();
   }
@@ -110,40 +126,104 @@
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                      benchmark::Counter::kInvert);
   state.counters["heap_bytes_per_row"] = bytesHeld / static_cast<double>(n);
+}
+
+// Times `step`, which makes one undo step on the full grid, together with its undo. Every
+// iteration finds the grid's content as the one before found it.
+template <class F>
+void RunStepWithUndo(benchmark::State& state, TestGridKernel& kernel, F step) {
+  CTestGridControl* grid = kernel.Grid();
+  CSXStateUndoManager* undo = kernel.GetUndoManager();
+  const size_t rowCount = grid->rows.size();
+  double bytes = 0;
+  size_t objects = 0;
+  for (auto _ : state) {
+    // The heap is counted outside the timing: a count walks the allocator's free lists, and
+    // costs what they hold rather than what the step does.
+    state.PauseTiming();
+    const size_t before = HeapInUse();
+    state.ResumeTiming();
+    step();
+    state.PauseTiming();
+    bytes = HeapGrowthSince(before);
+    state.ResumeTiming();
+    const bool undone = undo->Undo();
+    state.PauseTiming();
+    if (!undone) {
+      state.SkipWithError("undo failed");
+      break;
+    }
+    objects = undo->GetChanges().size();
+    // The test grid's own lists are no part of the undo: an added row leaves the list here, and
+    // the logs are emptied so that their growth is not counted as a step's.
+    grid->rows.resize(rowCount);
+    grid->invalidatedRows.clear();
+    grid->invalidatedCells.clear();
+    undo->ClearRedo();
+    state.ResumeTiming();
+  }
+  state.counters["heap_bytes_per_step"] = bytes;
+  state.counters["objects_per_step"] = static_cast<double>(objects);
 }
 
 // One row added (with its cells) in one step and undone again, on the full grid: the step must
 // cost what it changes, not the size of the grid.
 void BM_GridAddRowWithUndo(benchmark::State& state) {
+  auto kernel = BuildGrid(state.range(0));
+  CTestGridControl* grid = kernel->Grid();
+  RunStepWithUndo(state, *kernel, [&] { grid->AddRow(); });
+}
+
+// The text of one cell set and undone again, each time in the next row: on an opened grid the
+// step then meets a cell at rest and pays for making it. Must not grow with the grid either.
+void BM_GridSetTextWithUndo(benchmark::State& state, bool opened) {
+  const int64_t n = state.range(0);
+  auto kernel = opened ? OpenGrid(n) : BuildGrid(n);
+  if (!kernel) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  if (opened && kernel->GetObjectManager()->GetRestingCount() == 0) {
+    state.SkipWithError("no cell was kept at rest");
+    return;
+  }
+  CTestGridControl* grid = kernel->Grid();
+  size_t row = 0;
+  RunStepWithUndo(state, *kernel, [&] {
+    SXGridUpdateScope batch(*grid);
+    grid->rows[row]->GetCell(0)->SetText(u"Edited text");
+    row = (row + 1) % grid->rows.size();
+  });
+}
+
+// One column added and undone again: every row gets a cell, so this step does grow with the
+// grid, and its time per row is what should stay the same.
+void BM_GridAddColumnWithUndo(benchmark::State& state) {
   const int64_t n = state.range(0);
   auto kernel = BuildGrid(n);
   CTestGridControl* grid = kernel->Grid();
-  CSXStateUndoManager* undo = kernel->GetUndoManager();
-  double bytes = 0;
-  for (auto _ : state) {
-    // The heap is counted outside the timing: a count walks the allocator's free lists, and
-    // costs what they hold rather than what the step does.
-    state.PauseTiming();
-    const size_t before = HeapInUse();
-    state.ResumeTiming();
-    grid->AddRow();
-    state.PauseTiming();
-    bytes = static_cast<double>(HeapInUse() - before);
-    state.ResumeTiming();
-    undo->Undo();
-    state.PauseTiming();
-    grid->rows.pop_back();
-    undo->ClearRedo();
-    state.ResumeTiming();
-  }
-  state.counters["heap_bytes_per_step"] = bytes;
+  RunStepWithUndo(state, *kernel, [&] {
+    SXGridUpdateScope batch(*grid);
+    grid->AddColumn(60, u"Notes");
+  });
+  state.counters["s_per_row"] =
+      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_GridBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GridStore)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridLoad)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_GridOpen)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_GridAddRowWithUndo)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// The single steps run at two sizes, so that a cost that grows with the grid shows.
+BENCHMARK(BM_GridAddRowWithUndo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Fewer iterations than rows: no cell of the opened grid is edited twice.
+BENCHMARK_CAPTURE(BM_GridSetTextWithUndo, built, false)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK_CAPTURE(BM_GridSetTextWithUndo, opened, true)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_GridAddColumnWithUndo)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
